When a setup step or a file write goes wrong in these call scenarios, the output rarely says why. Settings that fail to save go unnoticed, a failed write check prints only its own expression, and a test runs on after a check has failed in the shared setup or in the simulated call, so the first visible complaint may be a wrong amount. A setting saved directly by these tests should fail by name with the store's reason, a failed log or report write should show the prompts, and a scenario should stop once its setup or its call has failed.

The settings in prepare() are written with rig.store.SaveSetting, which returns a bool, and every one of those results is dropped. The second test does the same with the DeleteSetting that removes the tariff assignment, and with the two settings it changes after LoadProvider. The store also keeps the reason for a failure in error(), and these lines never read it. A refused write is therefore silent at the only moment when its cause is known.

The fee setting shows the effect. Suppose the write of AddCostTxt as "150" is refused after the provider is loaded. Today the test carries on, the call starts with the stored "50", and with no minimum charge the cost becomes 0.5000 where 1.5000 is expected. The reader then looks for a mistake in the charging code. With the new lines the test stops before the call, with a message of the form "AddCostTxt in General Settings not saved:" followed by the store's error text.

If the AddMinCharge write of "0" is refused instead, the minimum of "200" stays on and the cost is probably raised to 2.0000. That again looks like an accounting fault when it is a storage fault. Each setting needs its own name in the message, because one general "setup failed" would not separate these two cases. A small saveSetting helper does this for prepare() and for the second test alike.

The second weakness is how Qt Test checks behave inside helper functions. QVERIFY records the failure and then returns from the function it stands in. In call() that means a failed WriteConnectionLog or SaveCounters ends call() only, and the test goes straight on to compare callCost and the stored Payment. After a failed SaveCounters, the Payment comparison reads whatever was stored before and adds a second, misleading failure. The tests therefore have to ask QTest::currentTestFailed() after prepare() and after call(), and return when it is true.

I considered making both helpers return a bool and wrapping each use in QVERIFY. That needs explicit return paths in the helpers, because the check macros return without a value, and it would report the same failure twice. Asking currentTestFailed() keeps the helpers void and leaves the original message as the last word. saveSetting follows the same rule, so several refused settings in prepare() are each named before the test stops. A store that never opened is caught once at the top by isOpen(), which avoids a long list of identical complaints.

For the file writes, the reason does not come back through the return value. CallRecorder tells it to the user through the prompter, and the caller gets only true or false. The useful text for a failed check is therefore the list of prompts shown so far, which ScriptedPrompter already offers as shownTexts(). This matters most in the first test, where allowMessages() accepts plain messages, so a critical prompt from the later pair of writes does not fail the test by itself. A bare QVERIFY on such a write prints its expression and nothing about the file.

There is one trap in adding that text. If the write stands directly inside QVERIFY2 and the message is built in the same macro, the order in which the two are evaluated is not something to rely on, and the prompts could be collected before the write has shown any. The same holds for store.error() beside SaveSetting. I therefore store each result in a named bool first and build the message in the following statement. The checks on isOpen(), mkpath and removeRecursively can stay inline, because their messages do not depend on what the checked call has just done.

call() also relies on a loaded provider, and SaveCounters returns false when there is none. In that case the store has no error to report, so a message built from store.error() would end in nothing. Checking isLoaded() at the start of call() gives this mistake its own sentence and leaves the later counters message to storage failures. Both checks hold today, since the existing QVERIFY on SaveCounters already requires a loaded provider.

The "Log Saved!" expectation in call() deserves a check on the spot as well. If no such prompt came, for example because keepLog was unexpectedly off, both writes could still return true, and the leftover expectation would surface later, if at all. Comparing pendingExpectations() with 0 right after the two writes ties the failure to them. By then, the tariff warning expected in the second test must already have been answered, because a warning still waiting at the front of the queue would not match "Log Saved!".

The first test has file-system preconditions that are also taken on trust. If mkpath fails to put a folder at Logs/Connections.log, the log write simply succeeds, and the test complains about the recorder. If removeRecursively fails, the second half no longer starts without Logs/, and the claim that the folder is made goes untested. Both calls return a bool, so each gets a check with a short message.

The failed write itself can be pinned a little tighter. Today the test wants one prompt whose text is not "Log Saved!" and whose icon is Critical, and an empty critical box would satisfy that. CallRecorder promises that a failed write shows why, so I add that the text must not be blank. I do not compare the exact wording, because it probably includes a system error text that varies between platforms. The checks on the count, the text and the icon all remain, and a wrong count now lists the prompts.

No new test function is needed, because the two scenarios already go through every one of these paths. What they have to pin down is that the expected figures still hold, 1.5000 for the call cost and "150" for Payment, and that the new preconditions are true on a healthy run. The failure messages can be tried by hand, for instance by leaving out LoadProvider before call(). That should stop the scenario at the loaded-provider check and produce no amount comparison at all.

@@ -21,28 +21,47 @@
     Q_OBJECT
 
 private:
+    // A failed check in one of these helpers ends only the helper: the tests ask
+    // QTest::currentTestFailed() afterwards and stop there.
+
+    // Stores one setting, or fails the test with the setting's name and the store's reason.
+    static void saveSetting(AccountingRig &rig, const QString &section, const QString &key, const QString &value)
+    {
+        const bool saved = rig.store.SaveSetting(section, key, value);
+        QVERIFY2(saved, qPrintable(QString("%1 in %2 not saved: %3").arg(key, section, rig.store.error())));
+    }
+
+    // The text for a failed write: the recorder tells the user why, so the reason is among the
+    // prompts. Build it after the write, not in the same statement.
+    static QString promptsShown(const AccountingRig &rig)
+    {
+        return QString("Prompts shown: %1").arg(rig.prompter.shownTexts().join(" | "));
+    }
+
     // Turns on every logged item (keys 1 to 11) and the three general add-ons, so each call goes
     // through all of them; amounts are stored as text.
     static void prepare(AccountingRig &rig)
     {
+        QVERIFY2(rig.store.isOpen(), qPrintable(rig.store.error()));
         const QString provider = SettingsLayout::Provider("Home");
-        rig.store.SaveSetting(provider, "KeepLog", "1");
-        rig.store.SaveSetting(provider, "KeepReport", "1");
+        saveSetting(rig, provider, "KeepLog", "1");
+        saveSetting(rig, provider, "KeepReport", "1");
         for (int item = 1; item <= 11; ++item)
-            rig.store.SaveSetting(SettingsLayout::LogSettings(), QString::number(item), "1");
+            saveSetting(rig, SettingsLayout::LogSettings(), QString::number(item), "1");
         const QString general = SettingsLayout::GeneralSettings();
-        rig.store.SaveSetting(general, "AddCost", "1");
-        rig.store.SaveSetting(general, "AddCostTxt", "50");
-        rig.store.SaveSetting(general, "AddTime", "1");
-        rig.store.SaveSetting(general, "AddTimeTxT", "10");
-        rig.store.SaveSetting(general, "AddMinCharge", "1");
-        rig.store.SaveSetting(general, "AddMinChargeTxT", "200");
+        saveSetting(rig, general, "AddCost", "1");
+        saveSetting(rig, general, "AddCostTxt", "50");
+        saveSetting(rig, general, "AddTime", "1");
+        saveSetting(rig, general, "AddTimeTxT", "10");
+        saveSetting(rig, general, "AddMinCharge", "1");
+        saveSetting(rig, general, "AddMinChargeTxT", "200");
         StoreFixtures::writeTariff(rig.store, "Flat", {"2", "", "", "0.10", "0", {}, {}});
         StoreFixtures::assignTariff(rig.store, "Home", "Flat");
     }
 
     static void call(AccountingRig &rig, int seconds)
     {
+        QVERIFY2(rig.accounts->isLoaded(), "A call needs a loaded provider");
         rig.accounting.BeginCall();
         const QDateTime start = rig.clock.now();
         rig.accounting.StartCallCharges(ChargeSettings::read(rig.store));
@@ -62,12 +81,16 @@
         const CallRecord record = rig.accounting.record("Home", start, end, "$");
         // Only one "Log Saved!" is expected for both writes below, as the first test also checks.
         rig.prompter.expect("Log Saved!");
-        QVERIFY(rig.recorder.WriteConnectionLog(record, rig.accounts->connection().keepLog));
-        QVERIFY(rig.recorder.WriteReportRecord(record, rig.accounts->connection().keepReport));
+        const bool logWritten = rig.recorder.WriteConnectionLog(record, rig.accounts->connection().keepLog);
+        QVERIFY2(logWritten, qPrintable(promptsShown(rig)));
+        const bool reportWritten = rig.recorder.WriteReportRecord(record, rig.accounts->connection().keepReport);
+        QVERIFY2(reportWritten, qPrintable(promptsShown(rig)));
+        QVERIFY2(rig.prompter.pendingExpectations() == 0, qPrintable("No \"Log Saved!\". " + promptsShown(rig)));
         // The call's start and end times are set before SaveCounters so that they are stored
         // together with the counters.
         rig.accounts->setLastCallTimes(start.time(), end);
-        QVERIFY(rig.accounts->SaveCounters());
+        const bool countersSaved = rig.accounts->SaveCounters();
+        QVERIFY2(countersSaved, qPrintable("Counters not saved: " + rig.store.error()));
     }
 
 private slots:
@@ -75,23 +98,31 @@
     {
         AccountingRig rig;
         prepare(rig);
+        if (QTest::currentTestFailed())
+            return;
         rig.accounts->LoadProvider("Home");
         // A directory at the log file's path makes the append fail without changing any
         // permissions.
-        QDir(rig.home.path()).mkpath("Logs/Connections.log"); // a folder where the file should be
+        QVERIFY2(QDir(rig.home.path()).mkpath("Logs/Connections.log"), // a folder where the file should be
+                 "No folder could be made at the log file's path");
         rig.accounting.BeginCall();
         const CallRecord record = rig.accounting.record("Home", rig.clock.now(), rig.clock.now().time(), "$");
         rig.prompter.allowMessages();
-        QVERIFY(!rig.recorder.WriteConnectionLog(record, true));
-        QCOMPARE(rig.prompter.shown().size(), 1);
-        QVERIFY(rig.prompter.shown().first().text != "Log Saved!");
-        QCOMPARE(rig.prompter.shown().first().icon, Prompt::Icon::Critical);
+        const bool blockedWrite = rig.recorder.WriteConnectionLog(record, true);
+        QVERIFY2(!blockedWrite, qPrintable(promptsShown(rig)));
+        QVERIFY2(rig.prompter.shown().size() == 1, qPrintable(promptsShown(rig)));
+        const Prompt failure = rig.prompter.shown().first();
+        QVERIFY(failure.text != "Log Saved!");
+        QVERIFY2(!failure.text.trimmed().isEmpty(), "The failed write gives the user no reason");
+        QCOMPARE(failure.icon, Prompt::Icon::Critical);
         // Without Logs/ at all, the folder is made and the entry written.
-        QDir(rig.home.path() + "/Logs").removeRecursively();
+        QVERIFY2(QDir(rig.home.path() + "/Logs").removeRecursively(), "Logs/ could not be removed");
         // Cleared so the comparison below sees only the prompts from the second pair of writes.
         rig.prompter.clear();
-        QVERIFY(rig.recorder.WriteConnectionLog(record, true));
-        QVERIFY(rig.recorder.WriteReportRecord(record, true));
+        const bool logWritten = rig.recorder.WriteConnectionLog(record, true);
+        QVERIFY2(logWritten, qPrintable(promptsShown(rig)));
+        const bool reportWritten = rig.recorder.WriteReportRecord(record, true);
+        QVERIFY2(reportWritten, qPrintable(promptsShown(rig)));
         QCOMPARE(rig.prompter.shownTexts(), QStringList({"Log Saved!"}));
         QVERIFY(rig.home.exists("Logs/Report.ini"));
     }
@@ -100,17 +131,24 @@
     {
         AccountingRig rig;
         prepare(rig);
+        if (QTest::currentTestFailed())
+            return;
         // With the assignment deleted, loading warns that no tariff applies today, so that prompt
         // is expected before LoadProvider.
-        rig.store.DeleteSetting(SettingsLayout::TariffAssignment("Home"));
+        const bool unassigned = rig.store.DeleteSetting(SettingsLayout::TariffAssignment("Home"));
+        QVERIFY2(unassigned, qPrintable("Tariff assignment not deleted: " + rig.store.error()));
         rig.prompter.expect("You don't have any assigned tariff for today!");
         rig.accounts->LoadProvider("Home");
-        rig.store.SaveSetting(SettingsLayout::GeneralSettings(), "AddMinCharge", "0");
+        saveSetting(rig, SettingsLayout::GeneralSettings(), "AddMinCharge", "0");
         // This is changed after LoadProvider. Because call() reads ChargeSettings when the call
         // starts, the fee of 150 applies, not 50. With no minimum charge and no tariff, the
         // expected cost is the fee alone: 150 is stored and read back as 1.5000.
-        rig.store.SaveSetting(SettingsLayout::GeneralSettings(), "AddCostTxt", "150"); // changed after loading
+        saveSetting(rig, SettingsLayout::GeneralSettings(), "AddCostTxt", "150"); // changed after loading
+        if (QTest::currentTestFailed())
+            return;
         call(rig, 130);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.accounting.figures().callCost.toFixed(), QString("1.5000"));
         QCOMPARE(rig.stored("Home", "Payment"), QString("150"));
     }
